The hotel test helpers clean up only when a save is politely refused. If a save inside GuardaUna raises an error instead, the transaction stays open, so the next use of that connection fails for an unrelated reason and hides the real cause. LlenaHotelChico writes its rows with no transaction of its own, so an error halfway leaves a partly seeded hotel in a file or server database. An error in either helper should reach the caller unchanged, with the helper's own writes undone and no transaction of its own left open. Seeding inside a caller's transaction must keep working.

GuardaUna opens a transaction with BeginTrans, saves the header and then the line, and decides at the end between RollbackTrans and CommitTrans. That decision rests on the Boolean `ok`, so it covers exactly one kind of failure: a save that returns false. The contract of the Hotel service distinguishes two kinds. A refusal is false with a text in ErrorHotel, but any operation may also fail with com::Error. An exception from GuardaReservacion or GuardaDetalle leaves the function before either closing call, and the transaction begun a few lines earlier stays open on the host's connection.

The effect shows up later and in the wrong place. Transactions do not nest on this interface, so the next BeginTrans on that connection raises kTransaccion. A test that catches the first error and then makes another reservation fails with a complaint about transactions, which says nothing about the save that went wrong. Any count made in between also reads the uncommitted header as if it had been stored.

LlenaHotelChico has the opposite gap. It runs its INSERT statements one after another through Consulta, then calls Parametro and Impuesto, and nothing groups them. In memory that hardly matters, because the database goes away with the host. OpcionesDePrueba also accepts a file or a server address, however, and there each completed statement is kept. If a later one raises, the database holds part of a hotel, and a second attempt at seeding it probably stops at a duplicate key instead of at the original problem.

Both gaps have the same remedy: the end of the transaction should be tied to leaving the function rather than to reaching a certain line. I want a small scope object, local to this source file, that begins the transaction in its constructor and rolls it back in its destructor unless it has been settled. A try block with a rethrow in GuardaUna would also work, but I would have to repeat it in LlenaHotelChico, and each copy would need the same care about a roll-back that fails. An object with a destructor puts that care in one place. It goes into an unnamed namespace, because the test header has no need to know about it.

The object needs two explicit ways to finish. Confirma calls CommitTrans and marks the transaction as settled only after that call returns. If the commit itself raises, the destructor still gets its chance to undo whatever remains open. Deshace marks it settled first and then calls RollbackTrans, so a failing roll-back on the ordinary refusal path still raises to the caller, as it does today. I keep that explicit call rather than leaving refusals to the destructor, because the destructor has to swallow errors and would hide such a failure.

The destructor must not throw, since it can run while another exception is travelling. It therefore catches whatever the roll-back raises, and the error already on its way remains the one that the test sees. Before rolling back it asks EnTransaccion. The engine can undo a transaction by itself, which is what the kChoque error number stands for, and a roll-back without an open transaction raises kTransaccion. Asking first avoids raising an error only to discard it.

LlenaHotelChico cannot simply always begin a transaction. Today a caller may have one open when it seeds the hotel, and the statements just run inside it; an unconditional BeginTrans would turn that into an error. So the function holds the scope object in a std::optional and fills it only when EnTransaccion says that none is open. When the caller owns the transaction, the caller also decides its end, and the helper neither commits nor rolls back. GuardaUna gets no such choice: it promises a transaction of its own, and a call inside an open one should go on raising as it does now.

The settings at the end of LlenaHotelChico belong in the same unit. The host documents that Parametro and Impuesto write in the open transaction when there is one, so they join it without any special handling. The confirmation therefore comes after Impuesto. A hotel with rooms but without its tax factor of 0.16 would be just as misleading as one without rooms.

Take GuardaUna with room "0101", from "2026-03-10" to "2026-03-12", for a total of 2320, and suppose that GuardaReservacion succeeds and GuardaDetalle raises com::Error. Under the present lines the exception passes the RollbackTrans call, the header stays visible on that connection, and a second GuardaUna stops at BeginTrans. Under the new lines the same exception reaches the caller, but the destructor has rolled the header back first, and the second call begins normally. If GuardaDetalle returns false instead, both versions copy the text into `error`, roll back and return "".

For the seeding, suppose that the Producto row 'HAB1' goes in and the Producto_Precio statement raises, on a database file with no transaction open. At present the product stays in the file without a price. With the new lines the product is rolled back together with the failed statement, so once the cause is removed the seeding can run again from the start. On success the stored rows, parameters and tax are the same as before; they only become permanent together instead of one by one.

The order of destruction in GuardaUna deserves a look. The hotel service is created before the scope object, so on an exception the transaction is undone while the service still exists, and the service is released afterwards. In the normal case the order of calls stays as it is: ErrorHotel is copied out before the roll-back or the commit, and the folio is read after the commit. When a save raises, `error` keeps the value that the caller gave it, since the copy is never reached, and I say so in the comment above the function.

A test should pin down that the original error arrives and that the connection is usable afterwards. The host lets a test replace the connection that the services receive with one that injects faults, which looks like a suitable way to make a save raise; whether the store passes such an error on or turns it into a refusal still has to be checked. After the failure, EnTransaccion should be false and the count of Reservacion should be what it was before the call. A second case should seed inside an open transaction, roll that back, and find the tables empty.

@@ -3,9 +3,13 @@
  * chooses an in-memory, file or server database and fixes the clock at kHoy. LlenaHotelChico seeds
  * the catalog that EncabezadoDe and RenglonDe point to: client 0000000001, payment form 0001,
  * currency MXN and room type 0001. GuardaUna joins them, saving a header and then one line inside
- * a single transaction that is committed only if both saves succeed.
+ * a single transaction that is committed only if both saves succeed. LlenaHotelChico and GuardaUna
+ * hold their own transaction in a TransaccionDePrueba, so that an error raised halfway leaves
+ * neither part of their rows nor that transaction behind.
  */
 #include "tests/servicios/hotel_prueba.h"
+
+#include <optional>
 
 #include "host/standalone/postgres.h"
 
@@ -13,6 +17,46 @@
 
 // Calling value() makes an unreadable date fail here rather than produce an empty date.
 com::Fecha Dia(std::string_view iso) { return com::DeIso(iso).value(); }
+
+namespace {
+
+// A transaction that ends with its scope at the latest. Confirma keeps what was written and Deshace
+// takes it back; a scope that is left without either, as when an error passes through it, takes it
+// back too.
+class TransaccionDePrueba {
+ public:
+  // Transactions do not nest: raises kTransaccion, as BeginTrans does, when one is open already.
+  explicit TransaccionDePrueba(autonomo::Conexion& base) : base_(base) { base_.BeginTrans(); }
+  ~TransaccionDePrueba() {
+    if (!pendiente_) return;
+    try {
+      // The engine may have undone the transaction by itself, and then nothing is left to roll back.
+      if (base_.EnTransaccion()) base_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the scope is the one that the test has to see, not this one.
+    }
+  }
+
+  TransaccionDePrueba(const TransaccionDePrueba&) = delete;
+  TransaccionDePrueba& operator=(const TransaccionDePrueba&) = delete;
+
+  // Settled only once the commit has returned, so that a commit that raises is still rolled back.
+  void Confirma() {
+    base_.CommitTrans();
+    pendiente_ = false;
+  }
+  // Unlike the destructor, lets the caller know when the roll-back fails.
+  void Deshace() {
+    pendiente_ = false;
+    base_.RollbackTrans();
+  }
+
+ private:
+  autonomo::Conexion& base_;
+  bool pendiente_ = true;
+};
+
+}  // namespace
 
 autonomo::Opciones OpcionesDePrueba(const std::string& ruta) {
   autonomo::Opciones o;
@@ -23,9 +67,13 @@
 }
 
 // Rows go straight in through SQL, parents before children: the product and its price, then the
-// type that names HAB1, then rooms of that type.
+// type that names HAB1, then rooms of that type. The hotel is there whole or not at all, which
+// matters for a file or a server database, where half a hotel would outlive the failed test.
 void LlenaHotelChico(autonomo::Anfitrion& host) {
   autonomo::Conexion& base = *host.conexion();
+  // Inside a caller's transaction the rows join it, and the caller decides how it ends.
+  std::optional<TransaccionDePrueba> propia;
+  if (!base.EnTransaccion()) propia.emplace(base);
   for (const char* sentencia : {
            "INSERT INTO Producto (Pr_Cve_Producto, Pr_Descripcion, Pr_Unidad_Venta) VALUES ('HAB1', 'Noche', 'NOCHE')",
            "INSERT INTO Producto_Precio (Pr_Cve_Producto, Pp_Precio_1) VALUES ('HAB1', 1160)",
@@ -50,6 +98,8 @@
   host.Parametro("HT_OVER_BOOKING", "0");
   // An empty branch gives the rate that any branch falls back to when it has none of its own.
   host.Impuesto("", "HAB1", 0.16);
+  // Last of all, because the host writes parameters and tax in the open transaction as well.
+  if (propia) propia->Confirma();
 }
 
 com::Variant HotelChico::Celda(std::string_view sentencia, const autonomo::Conexion::Parametros& parametros) {
@@ -93,12 +143,13 @@
 }
 
 // The header is saved first so that the line has a folio to attach to; the error text is copied
-// out on both the success and the failure path.
+// out both when the reservation is saved and when it is refused. An error that a save raises is no
+// refusal: it goes on to the caller once the transaction is undone, and *error stays as it was.
 std::string GuardaUna(autonomo::Anfitrion& host, const std::string& habitacion, std::string_view inicio,
                       std::string_view fin, double total, std::string* error) {
   const com::Ptr<anfitrion::Hotel> hotel = autonomo::CreaHotel(host);
-  // One transaction for both saves, so a refused line also undoes the header.
-  host.conexion()->BeginTrans();
+  // One transaction for both saves, so a line that is refused or raises also undoes the header.
+  TransaccionDePrueba transaccion(*host.conexion());
   hotel->Encabezado(EncabezadoDe("", inicio, fin));
   bool ok = hotel->GuardaReservacion();
   if (ok) {
@@ -107,10 +158,10 @@
   }
   if (error != nullptr) *error = hotel->ErrorHotel();
   if (!ok) {
-    host.conexion()->RollbackTrans();
+    transaccion.Deshace();
     return "";
   }
-  host.conexion()->CommitTrans();
+  transaccion.Confirma();
   // The folio is the one GuardaReservacion assigned, because the header was given an empty one.
   return hotel->Encabezado().folio.Texto();
 }
